ReadPickId and PickAt each work out for themselves whether a point lies inside the viewport and which GL window pixel it is, including the flip from top-left to bottom-left rows. The scissored pixel and the pixel read back must be the same one, so this mapping should be stated once and used by both. Picking results must stay exactly as they are.

PickAt restricts the pick pass to one pixel with glScissor, and ReadPickId then reads one pixel back with glReadPixels. That only works if both name the same pixel. Today each function fetches GL_VIEWPORT, tests the bounds and computes viewport[1] + viewport[3] - 1 - y on its own. The bounds test is even written in opposite senses: ReadPickId returns 0 when the point is outside, while PickAt computes a positive inside flag. PickAt also repeats the row flip a third time, without the viewport origin, for pickWindow_. If one copy changed without the others, the pass would draw one pixel and the read would return another, which was neither cleared nor drawn for this pick.

I want one file-local function, FindViewportPixel, that takes the top-left based x and y and returns an optional ViewportPixel. It is empty outside the viewport. Inside, it carries the window coordinates for glScissor and glReadPixels, the row within the viewport, and the viewport's size. The last three values are there because the normalised window in PickAt needs them, and without them PickAt would have to query the viewport again beside the shared function. An optional fits because the coordinates mean nothing for an outside point, and both callers already branch on that condition.

Another option is to let PickAt compute the pixel once and pass it on to the read. ReadPickId is public and takes plain x and y, though, so it has to keep doing its own mapping and its own check. Keeping its signature and having both functions call the same helper leaves the interface alone. The viewport is still queried once in each function, as it is now, so there is no extra GL state query.

Take a viewport of 0, 0, 800, 600 and the point (10, 20). The present lines scissor and read at (10, 579), and row is 579. The new lines give windowX 10, windowY 579 and row 579, so the low x bound of pickWindow_ is still 2 * 9 / 800 - 1, or -0.9775. If the viewport's origin is at y 50 instead, both calls use y 629 while row stays 579, which is why the struct keeps row apart from windowY. For the point (800, 20), the present test fails on x >= viewport[2]. The new function returns an empty optional there, so PickAt sets no scissor and still runs the pass, and ReadPickId returns 0.

The integer arithmetic is the same sum grouped differently, and the float expressions for pickWindow_ keep their operands and order, so I expect no rounding difference. Existing tests already pick a tile, a unit and an empty point through PickAt, and they should pass untouched. Worth pinning down as well are the corner pixels, a point exactly at the viewport's width or height, and a viewport whose origin is not zero, since that last case is where confusing row with windowY would show.

@@ -27,6 +27,26 @@
 void PickColour(int32_t id) {
     glColor3ub(static_cast<GLubyte>(id / 1000000), static_cast<GLubyte>((id / 1000) % 1000),
                static_cast<GLubyte>(id % 1000));
+}
+
+// A pixel inside the viewport as GL counts it, upwards from the bottom.
+struct ViewportPixel {
+    GLint windowX;
+    GLint windowY;
+    GLint row; // windowY less the viewport's own origin
+    GLint viewWidth;
+    GLint viewHeight;
+};
+
+// The viewport's pixel (x, y), x from the left and y from the top; none when it lies outside.
+std::optional<ViewportPixel> FindViewportPixel(int32_t x, int32_t y) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (x < 0 || y < 0 || x >= viewport[2] || y >= viewport[3]) {
+        return std::nullopt;
+    }
+    const GLint row = viewport[3] - 1 - y;
+    return ViewportPixel{viewport[0] + x, viewport[1] + row, row, viewport[2], viewport[3]};
 }
 
 } // namespace
@@ -865,29 +885,26 @@
 }
 
 int32_t BattleView::ReadPickId(int32_t x, int32_t y) const {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (x < 0 || y < 0 || x >= viewport[2] || y >= viewport[3]) {
+    const std::optional<ViewportPixel> pixel = FindViewportPixel(x, y);
+    if (!pixel.has_value()) {
         return 0;
     }
     GLubyte rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(viewport[0] + x, viewport[1] + viewport[3] - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(pixel->windowX, pixel->windowY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return rgb[0] * 1000000 + rgb[1] * 1000 + rgb[2];
 }
 
 PickResult BattleView::PickAt(CombatScreen& screen, int32_t x, int32_t y, int32_t* id) {
     // Only the pixel under the cursor is read back, so only that pixel is cleared and drawn.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const bool inside = x >= 0 && y >= 0 && x < viewport[2] && y < viewport[3];
-    if (inside) {
+    const std::optional<ViewportPixel> pixel = FindViewportPixel(x, y);
+    if (pixel.has_value()) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0] + x, viewport[1] + viewport[3] - 1 - y, 1, 1);
+        glScissor(pixel->windowX, pixel->windowY, 1, 1);
         // The pixel's part of the view, a pixel wider on every side.
-        const float w = static_cast<float>(viewport[2]);
-        const float h = static_cast<float>(viewport[3]);
-        const float row = static_cast<float>(viewport[3] - 1 - y);
+        const float w = static_cast<float>(pixel->viewWidth);
+        const float h = static_cast<float>(pixel->viewHeight);
+        const float row = static_cast<float>(pixel->row);
         pickWindow_ = PickWindow{2.0f * (static_cast<float>(x) - 1.0f) / w - 1.0f,
                                  2.0f * (static_cast<float>(x) + 2.0f) / w - 1.0f, 2.0f * (row - 1.0f) / h - 1.0f,
                                  2.0f * (row + 2.0f) / h - 1.0f};
